The compaction time is entered as a bare number of seconds, so a longer time such as 5400 has to be worked out in the user's head. The box also never shows that an empty or zero entry means one minute, or that anything over a day is cut to a day. Next to the unit, show the time that will really be used in hours, minutes and seconds. Show it when it exceeds a minute or when the entry is empty or zero, and otherwise leave the space blank. It must also be right after options are loaded, and screen readers should get it as the box's description.

The compaction limit is a whole number of seconds in m_segundos_compactar, followed by a unit label that number_box creates. That suits a limit of 45 or 60, but it is hard to read once the limit reaches hours. Someone who wants an hour and a half has to type 5400, and the row does nothing to confirm that 5400 is the right number.

The row also hides a second thing. ReadOptions passes the box through BoxValue, which returns the fallback when the text is not a number above 0, and otherwise returns the smaller of the value and the maximum. The comment there says that an empty or zero box means the default time and that more than a day is cut to a day. The box itself keeps whatever was typed, so a user who enters 99999 has no sign that the calculation gets 86400.

Both problems have the same remedy: show the seconds that ReadOptions would hand over, written as a duration. For this to be trustworthy, the display and ReadOptions must interpret the box in the same way. I therefore move the BoxValue call with its two limits into CompactSeconds and call that from both places. The value stored in options.compact_seconds stays the same for any text, because the arguments are the same and the unticked case still gives 0.

I considered rewriting the box's text when editing ends, so that 99999 would turn into 86400. That changes what the user typed and does nothing for the readability of 5400. I also considered appending the duration to the unit label's text. That label is a caption with a Spanish and an English form, so the code would have to rebuild it on a language switch and keep the plain word available somewhere else. A separate label avoids this, because h, min and s read the same in both languages and the duration needs no translation.

The new label goes at the end of the same row. number_box gets an optional QLabel parameter, note, which it adds after the unit when one is passed. The call for the patience cycles passes nothing, so that row keeps its present layout. The unit keeps its stretch of 1, which puts the duration at the right-hand edge. A long duration such as 23 h 59 min 59 s needs more room than a short one, so the column could widen a little; I accept that rather than clip the text.

The duration should not appear when it adds nothing. For 45 or 60 the number with its unit is already clear, so the label stays empty whenever the effective value is at most 60 and equals the number in the box. An empty box is different: toInt gives 0 while CompactSeconds gives 60, so the two differ and the label shows the minute that applies. Since the box starts at the default of 60, a newly built panel has an empty duration label and needs no initial call.

Some values make this concrete. With 5400 in the box, the row today shows only the number and its unit; with the change it also shows "= 1 h 30 min", and ReadOptions still yields 5400 when the option is ticked. With 99999, ReadOptions yields 86400 today without saying so, and the label now reads "= 24 h". DurationText leaves out any part that is 0, so 3661 becomes "1 h 1 min 1 s" and 3601 becomes "1 h 1 s".

Typing is covered by a textChanged connection on the box. Loading is not, because ShowOptions sets the text while the box's signals are blocked, so the label would keep the duration of the previous number. ShowOptions therefore calls ShowCompactDuration itself after the text is set. The call is safe when compaction is off as well, since the box then keeps its earlier number and the label simply describes that number again. The calculation adapter calls both ReadOptions and ShowOptions on the same reduction options, so loading is an ordinary path and not a corner case.

I have no new member to hold the label, so ShowCompactDuration finds it by object name under the box's parent, which is the panel passed to the QLineEdit constructor. A shared constant holds the name, so the creation and the lookup cannot drift apart. The same function sets the duration as the box's accessible description, because a label that is not the box's buddy would probably go unannounced. When there is no duration to show, the description is cleared too.

A test should type 45, 60, 5400, 99999, 0 and an empty text, and compare the label with an empty string for the first two, then "= 1 h 30 min", "= 24 h", "= 1 min" and "= 1 min". It should also check that ReadOptions agrees for the same texts with the option ticked. A separate case should call ShowOptions with 3661 seconds and expect "= 1 h 1 min 1 s" without an optionsEdited signal, since that is the path the textChanged connection misses.

@@ -88,6 +88,40 @@
   return ok && value > 0 ? std::min(value, most) : fallback;
 }
 
+// The label after the compaction seconds that gives them as a duration.
+constexpr char kCompactDurationName[] = "lblDuracionCompactar";
+
+// The seconds the compaction box stands for: its own number, the default minute for an empty or
+// zero box, and a day for more than a day.
+int CompactSeconds(const QLineEdit* box) {
+  return BoxValue(box, kDefaultCompactSeconds, reduction::kMaxCompactSeconds);
+}
+
+// Whole seconds as "1 h 30 min", without the parts that are 0. The units read the same in
+// Spanish and English.
+QString DurationText(int seconds) {
+  const std::pair<int, QString> parts[] = {{seconds / 3600, QStringLiteral("h")},
+                                           {seconds / 60 % 60, QStringLiteral("min")},
+                                           {seconds % 60, QStringLiteral("s")}};
+  QStringList shown;
+  for (const auto& [count, unit] : parts)
+    if (count > 0) shown << QStringLiteral("%1 %2").arg(count).arg(unit);
+  return shown.join(QLatin1Char(' '));
+}
+
+// Shows the time the compaction box stands for in the label beside it and as the box's
+// accessible description. Up to a minute the box's own number says enough, unless the box is
+// empty or zero and the default applies.
+void ShowCompactDuration(QLineEdit* box) {
+  const int seconds = CompactSeconds(box);
+  const bool plain = seconds <= 60 && seconds == box->text().toInt();
+  const QString duration = plain ? QString() : DurationText(seconds);
+  auto* label =
+      box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCompactDurationName));
+  label->setText(plain ? QString() : QStringLiteral("= %1").arg(duration));
+  box->setAccessibleDescription(duration);
+}
+
 // Registers the caption table together with a factory that builds a bare panel; the factory does
 // not use the prompter it receives.
 KOMBIRA_REGISTER_CAPTIONS(kCaptions,
@@ -197,8 +231,10 @@
   m_chk_ciclos = check("chkActivarCiclos", "lblTitActivarCiclos", 5, 0).first;
   m_chk_aleatorio = check("chkAleatorio", "lblTitAleatorio", 5, 2).first;
   m_chk_compactar = check("chkCompactar", "lblTitCompactar", 6, 0).first;
-  // A ticked option's number box with its unit after it (seconds, cycles).
-  auto number_box = [&](const char* name, const char* unit_name, int value, int row) {
+  // A ticked option's number box with its unit after it (seconds, cycles), then the note if one
+  // is given.
+  auto number_box = [&](const char* name, const char* unit_name, int value, int row,
+                        QLabel* note = nullptr) {
     // The box starts with the default value showing. It stays disabled until its checkbox is
     // ticked.
     auto* box = new QLineEdit(QString::number(value), this);
@@ -212,11 +248,16 @@
     QLabel* unit = MakeLabel(this, unit_name);
     unit->setBuddy(box);
     pair->addWidget(unit, 1);
+    if (note != nullptr) pair->addWidget(note);
     layout->addLayout(pair, row, 2, 1, 2);
     return box;
   };
   m_segundos_compactar =
-      number_box("txtSegundosCompactar", "lblTitSegundosCompactar", kDefaultCompactSeconds, 6);
+      number_box("txtSegundosCompactar", "lblTitSegundosCompactar", kDefaultCompactSeconds, 6,
+                 MakeLabel(this, kCompactDurationName));
+  // The duration follows the typing. The default the box starts with needs none.
+  connect(m_segundos_compactar, &QLineEdit::textChanged, this,
+          [this] { ShowCompactDuration(m_segundos_compactar); });
   m_chk_paciencia = check("chkPaciencia", "lblTitPaciencia", 7, 0).first;
   // Beside the star mode, which an imported base fixes to pairs in sequence.
   std::tie(m_chk_mantener_estrellas, m_tit_mantener_estrellas) =
@@ -338,10 +379,7 @@
   options.random_on = m_chk_aleatorio->isChecked();
   // An empty or zero box with the option ticked means the default time; more than a day is
   // cut to a day.
-  options.compact_seconds =
-      m_chk_compactar->isChecked()
-          ? BoxValue(m_segundos_compactar, kDefaultCompactSeconds, reduction::kMaxCompactSeconds)
-          : 0;
+  options.compact_seconds = m_chk_compactar->isChecked() ? CompactSeconds(m_segundos_compactar) : 0;
   // The 99999 cap equals the largest value the five-digit box can hold.
   options.patience_cycles = m_chk_paciencia->isChecked()
                                 ? BoxValue(m_ciclos_paciencia, kDefaultPatienceCycles, 99999)
@@ -375,6 +413,8 @@
   // When the option is off, the box keeps its earlier number, and ticking the option again shows
   // it.
   if (compact) m_segundos_compactar->setText(QString::number(options.compact_seconds));
+  // The box's signals are blocked here, so the duration beside it is refreshed by hand too.
+  ShowCompactDuration(m_segundos_compactar);
   const bool patient = options.patience_cycles > 0;
   m_chk_paciencia->setChecked(patient);
   m_ciclos_paciencia->setEnabled(patient);
